The junction search tests leave room for wrong end positions. Where a line runs into a wider cross bar, the one bar width tried puts the edge of the bar's cover and the half-width limit inside the line's support at the same point. A search that ignored either rule would still pass. Please make the tests tell the two rules apart, for a line that meets the bar with its start as well as with its end. They should also show that a narrower bar moves nothing, and that uncovered ends in the bar cases stay exactly where they were.

The helper `tee` builds a line of width 1 that ends on a cross bar at x = 3, and the wider-bar test calls it with a bar width of 2.0 and expects the end at 2.5. Two independent rules lead to that number. The bar's roof is 1.0 high on its axis and falls at 45 degrees, so it drops to the line's ridge height of 0.5 at x = 2.5. The line's support ends at 3, and half its width inside that is also 2.5.

The second rule is stated in the comment of the short-line test: each end moves to half a width inside the end of its support when a wide bar covers everything. With a bar of width 2.0, a search that always jumped to that limit passes, and so does one that followed the roof edge without any limit. The expectation is correct, but the input cannot separate the two. I keep the case, because its tight tolerance is useful, and add a comment saying that the two positions coincide.

To separate them I need one bar on each side of 2.0. A bar of width 1.5 has a ridge height of 0.75, so it covers the line's ridge only from x = 2.75 onwards, and the end should stop there, 0.25 from the axis. A bar of width 3.0 covers the ridge from x = 2.0, but the end should still stop at 2.5 because of the support limit. A search that always jumps to the limit gives 2.5 for the first bar and fails; one without the limit gives 2.0 for the second bar and fails. Today neither bar width is tried on this layout.

The start of a line deserves the same cases. In this layout only the end ever touches the bar, so a sign error in the walk from the start would go unnoticed here. I let `tee` take the end that sits on the bar, defaulting to `LineEnd::End`, so the existing calls build exactly the records they build now. For the start, the line runs from (3, 0) to (6, 0) with support from 3 to 6, and the expected positions mirror: 3.25 for width 1.5, and 3.5 for widths 2.0 and 3.0. A separate helper for the mirrored layout would repeat the bar for no gain.

The tolerance for the new positions needs some care. The equal and slightly wider bars expect 3 - 1e-7 and 2.995 - 1e-7, so the search evidently accepts a tiny excess of 1e-7 when the roof edge decides. When the support limit decides, that shift does not show up. I use 2e-7 for all the new positions, which admits either outcome and is still far smaller than the 0.25 or 0.5 that separates the right answer from a wrong one.

Each of these cases also checks that the join names record 1 as its parent and is strictly larger. `strictly_larger` means that every parent is wider by more than 0.02, and the smallest margin here is 0.5. The opposite end of the line is 3 units from the bar's axis, while the widest bar reaches only 1.5 units from it, so that end must keep its point and get no join. The bar has no parent, since the line is narrower, and must come back unchanged.

A narrower bar is the other side of the parent rule, since only records at least as wide, less 1e-5, count as parents. With a bar of width 0.5 the line has no parent at all, while the bar has the line as a possible parent but its ends lie 5 units away. Comparing the whole list with a copy taken before the call is the strongest check here, because any moved point or stray join shows up.

Two existing checks are looser than their intent. The wider-bar test compares only `start.x` although its comment says that no parent reaches the start, so a start shifted in y would pass; I compare the whole point. The loop over the equal and slightly wider bars checks only that the bar's ends have no joins, so a bar whose ends moved without a join would also pass. I take a copy of the bar before the call and compare the full record, and I keep the join checks because they give a clearer message on failure.

I considered sampling the whole cross-section under the ring instead of its ridge point. That adds nothing: the line's tent falls at 45 degrees to each side and the ring's roof never falls faster, so a covered ridge already implies covered flanks. Position checks with distinguishing inputs are what these tests need. The new cases rest on the search's documented rules, so I expect them to pass without any change to the search itself.

@@ -8,9 +8,11 @@
 namespace brilled {
 namespace {
 
-// Record 0: width 1 along +x from (0, 0) to (3, 0); record 1: a cross bar at x = 3.
-std::vector<PrimitiveRecord> tee(double bar_width) {
-  return {line_record({0, 0}, {3, 0}, 1.0, 3.0, {0, 3}, {1, 0}),
+// Record 0: width 1 along +x with its end `at` on the bar, from (0, 0) to (3, 0) or, for the
+// start, from (3, 0) to (6, 0); record 1: a cross bar at x = 3.
+std::vector<PrimitiveRecord> tee(double bar_width, LineEnd at = LineEnd::End) {
+  const double x0 = at == LineEnd::End ? 0.0 : 3.0;
+  return {line_record({x0, 0}, {x0 + 3, 0}, 1.0, 3.0, {x0, x0 + 3}, {1, 0}),
           line_record({3, -5}, {3, 5}, bar_width, 10.0, {-5, 5}, {0, 1})};
 }
 
@@ -18,6 +20,7 @@
   std::vector<PrimitiveRecord> r = tee(2.0);
   const PrimitiveRecord bar = r[1];
   solve_junctions(r, empty_polygon());
+  // Both where the bar's roof falls to the line's ridge and half a width inside the support.
   EXPECT_NEAR(r[0].end.x, 2.5, 1e-9);
   EXPECT_EQ(r[0].end.y, 0.0);
   ASSERT_TRUE(r[0].end_join);
@@ -25,7 +28,7 @@
   EXPECT_EQ(r[0].end_join->parent_primitives, std::vector<int>{1});
   EXPECT_NEAR(r[0].end_join->full_cross_section_gap_mm, 0.0, 1e-9);
   EXPECT_TRUE(r[0].end_join->strictly_larger);
-  EXPECT_EQ(r[0].start.x, 0.0);  // no parent reaches the start
+  EXPECT_EQ(r[0].start, (Point2{0, 0}));  // no parent reaches the start
   EXPECT_FALSE(r[0].start_join);
   EXPECT_EQ(r[1], bar);  // the narrower line is no parent of the bar
 }
@@ -37,6 +40,7 @@
   };
   for (const Case& c : {Case{1.0, 3 - 1e-7}, Case{1.01, 2.995 - 1e-7}}) {
     std::vector<PrimitiveRecord> r = tee(c.bar_width);
+    const PrimitiveRecord bar = r[1];
     solve_junctions(r, empty_polygon());
     EXPECT_NEAR(r[0].end.x, c.end_x, 1e-12) << c.bar_width;
     ASSERT_TRUE(r[0].end_join);
@@ -46,6 +50,7 @@
     // The bar's ends lie where nothing covers them.
     EXPECT_FALSE(r[1].start_join);
     EXPECT_FALSE(r[1].end_join);
+    EXPECT_EQ(r[1], bar) << c.bar_width;
   }
 }
 
@@ -68,6 +73,42 @@
   EXPECT_LE(own[0], cover[0] + 1e-7);
 }
 
+TEST(SolveJunctions, RoofEdgeOrInnerLimitStopsEitherEnd) {
+  // The end stops where the bar's roof has fallen to the line's ridge, (bar_width - 1) / 2 from
+  // the bar's axis, but never more than half a line width inside the end of the support.
+  struct Case {
+    double bar_width;
+    double inset;
+  };
+  for (const Case& c : {Case{1.5, 0.25}, Case{2.0, 0.5}, Case{3.0, 0.5}}) {
+    for (const LineEnd e : {LineEnd::Start, LineEnd::End}) {
+      SCOPED_TRACE(testing::Message() << to_string(e) << " under width " << c.bar_width);
+      std::vector<PrimitiveRecord> r = tee(c.bar_width, e);
+      const std::vector<PrimitiveRecord> before = r;
+      solve_junctions(r, empty_polygon());
+      EXPECT_NEAR(r[0].point(e).x, e == LineEnd::Start ? 3 + c.inset : 3 - c.inset, 2e-7);
+      EXPECT_EQ(r[0].point(e).y, 0.0);
+      ASSERT_TRUE(r[0].join(e));
+      EXPECT_EQ(r[0].join(e)->parent_primitives, std::vector<int>{1});
+      EXPECT_TRUE(r[0].join(e)->strictly_larger);
+      const LineEnd free_end = other_end(e);
+      EXPECT_EQ(r[0].point(free_end), before[0].point(free_end));
+      EXPECT_FALSE(r[0].join(free_end));
+      EXPECT_EQ(r[1], before[1]);
+    }
+  }
+}
+
+TEST(SolveJunctions, NarrowerBarMovesNothing) {
+  // The bar is no parent of the line, and the line does not reach the bar's ends.
+  for (const LineEnd e : {LineEnd::Start, LineEnd::End}) {
+    std::vector<PrimitiveRecord> r = tee(0.5, e);
+    const std::vector<PrimitiveRecord> before = r;
+    solve_junctions(r, empty_polygon());
+    EXPECT_EQ(r, before) << to_string(e);
+  }
+}
+
 TEST(SolveJunctions, CoveredAtTheInnerLimit) {
   // A wide bar lies over the whole of the short line: each end moves to half a width inside
   // the end of its support, which here carries the two ends past each other.
